When the scan picks a volume label for a found FAT32 volume, it assumes the root directory begins in cluster 2. A boot sector may name another cluster, and then the real label is missed, or a leftover label in cluster 2 is shown instead. The label should come from the first cluster of the root directory the volume names. If that cluster number is below 2 or lies outside the volume, the lookup should keep using cluster 2 as it does today. FAT12 and FAT16 labels must not change. Users tell found volumes apart by label.

EndSearch gives each candidate its label by searching labels_, which is keyed by absolute sector, over a small window of the root directory. The window starts at rootStart, computed as the boot sector plus the reserved sectors plus two FATs. On FAT12/16 that position is the root directory itself, and the window is one sector long. On FAT32 it is the first sector of cluster 2, and the window is one cluster long. The comment says the window is the root directory's first cluster, but that holds only when the root directory begins in cluster 2.

FAT32 does not fix the root directory's position. The boot sector carries a root cluster number, and although formatters usually write 2, a tool may choose another value, for example when cluster 2 is unusable. The candidate already has this value: rootDirectory holds the first cluster of the root on FAT32, and the root's size in sectors on FAT12/16. EndSearch never consults it, so the fix is to use a value that is already there, not to gather new evidence.

Take a FAT32 candidate with bootSector 2048, 32 reserved sectors, 1000 sectors per FAT, 8 sectors per cluster and root cluster 5. Today rootStart is 4080 and rootEnd is 4088. The root directory really occupies sectors 4104 to 4111 in its first cluster, so a label recorded at 4104 is ignored. With the root cluster taken into account, the window becomes 4104 up to but not including 4112, and the label is found. If sector 4080 also holds a label left over from an earlier format, today's code attaches that one, whereas the new window excludes it.

The root cluster comes from disk data, so it can be nonsense. Clusters 0 and 1 do not exist, and subtracting 2 from them in unsigned arithmetic would produce a huge offset. A candidate guessed from a folder may also carry no useful root cluster. In those cases I fall back to cluster 2, which is what the scan uses now, so such volumes keep the label they get today. With the geometry above and rootDirectory 0, the window is still 4080 to 4088.

A root cluster that is too large needs the same treatment. With rootDirectory 0x00FFFFFF, the calculated start is sector 134221784, while a volume of 1,000,000 sectors starting at 2048 ends at 1002048. The number cannot be right, so the lookup again uses cluster 2. I require the whole cluster to fit, because a cluster that crosses the end of the volume is not a valid one.

The choice of volume end matters for a cut image. sectorCount may be shorter than the size the boot sector declares, and declaredSectors is 0 when no boot sector was read. I therefore take the larger of the two. A root cluster that the declared size allows but that lies past the end of the device is then still treated as genuine. No label can have been recorded there, so the volume gets none, which is better than borrowing whatever cluster 2 contains.

I put the calculation in a local helper that returns a half-open sector range, because the validity checks would otherwise crowd the loop in EndSearch. The search itself stays as it is: the label at the highest sector below the end of the range wins, provided it is not before the beginning, and its text is still cut to 15 characters. I considered trying cluster 2 whenever the named root cluster has no label, but that would bring back the leftover label in exactly the case where the boot sector points elsewhere. Following the root directory through later clusters would need the FAT chain, and the label lookup here works from sector positions alone.

Tests should pin down a FAT32 volume with its root at cluster 5 and a label there, both with and without a second label in cluster 2. They should also cover root clusters 0 and 1 and one beyond the volume, each still labelled from cluster 2, and a cut image whose root cluster lies past the device. A FAT16 volume labelled in the first sector of its root directory should give the same result as before, because its window is still one sector long.

@@ -3,7 +3,8 @@
  * SearchBlock passes sectors to ExamineSector, which tries a boot sector, then a FAT start, then a
  * directory sector, in that order. Boot sectors and folder heads create or credit candidates in
  * candidates_. FAT starts only credit candidates whose boot sector registered them in fatStarts_.
- * EndSearch attaches volume labels, CollectPartitions scores the survivors and hands them over,
+ * EndSearch attaches the volume label found in each candidate's root directory, CollectPartitions
+ * scores the survivors and hands them over,
  * and BuildDirectoryTree later reads folders_, which CollectPartitions leaves in place.
  */
 #include "fs/fat/FATSearchController.h"
@@ -60,6 +61,34 @@
   // Only the ring path uses this filter; ExamineSector still applies its own tests to whatever
   // passes.
   return s[0] != 0 && (s[16] == 2 || (s[1] == 0xFF && s[2] == 0xFF) || MayStartDirectorySector(s));
+}
+
+// The first cluster of the data area; clusters 0 and 1 do not exist on disk.
+constexpr uint32_t kFirstDataCluster = 2;
+
+// Absolute sectors from begin up to, but not including, end.
+struct SectorRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The sectors searched for a candidate's volume label: the root directory's first sector on
+// FAT12/16, its first cluster on FAT32.
+SectorRange RootLabelSectors(const CFATSearchedPartitionInfo& c) {
+  // Behind two FATs of sectorsPerFat sectors each lies the root directory on FAT12/16 and cluster 2
+  // on FAT32.
+  const uint64_t afterFats = c.bootSector + c.reservedSectors + 2 * uint64_t{c.sectorsPerFat};
+  if (c.fileSystemType != FS_FAT32) return {afterFats, afterFats + 1};
+  // Cluster 2 is the usual place, and the one assumed when the root cluster cannot be right.
+  const SectorRange usual{afterFats, afterFats + c.sectorsPerCluster};
+  if (c.rootDirectory < kFirstDataCluster) return usual;
+  const uint64_t begin = afterFats + uint64_t{c.sectorsPerCluster} * (c.rootDirectory - kFirstDataCluster);
+  const uint64_t end = begin + c.sectorsPerCluster;
+  // The declared size counts too: in a cut image the root cluster may be right and yet lie past
+  // the end of the device.
+  const uint64_t volumeEnd = c.bootSector + std::max(c.declaredSectors, c.sectorCount);
+  if (end > volumeEnd) return usual;
+  return {begin, end};
 }
 
 }  // namespace
@@ -276,19 +305,17 @@
 
 void CFATSearchController::EndSearch() {
   for (auto& [base, c] : candidates_) {
-    // Places the root directory after two FATs of sectorsPerFat sectors each.
-    const uint64_t rootStart = c->bootSector + c->reservedSectors + 2 * uint64_t{c->sectorsPerFat};
     // Of the labels in the root directory's first sector (FAT12/16) or first
     // cluster (FAT32), the one at the highest sector names the volume.
-    const uint64_t rootEnd = c->fileSystemType == FS_FAT32 ? rootStart + c->sectorsPerCluster : rootStart + 1;
-    // The entry before lower_bound(rootEnd) is the label at the highest sector below rootEnd.
-    // Example: FAT16 root at 600 gives rootEnd 601; a label at 600 is taken, and one at 599 fails
-    // the rootStart test.
-    auto it = labels_.lower_bound(rootEnd);
+    const SectorRange root = RootLabelSectors(*c);
+    // The entry before lower_bound(root.end) is the label at the highest sector below root.end.
+    // Example: FAT16 root at 600 gives root.end 601; a label at 600 is taken, and one at 599 fails
+    // the root.begin test.
+    auto it = labels_.lower_bound(root.end);
     if (it == labels_.begin()) continue;
     --it;
     // Labels are cut to at most 15 characters.
-    if (it->first >= rootStart) c->volumeLabel = it->second.text.substr(0, 15);
+    if (it->first >= root.begin) c->volumeLabel = it->second.text.substr(0, 15);
   }
 }
 
